When a user interrupts a call, splitting a very large node does not react. Moving the node's slots into its two children, counting the entries sent left and reading the codes that centre the cut all run to the end first, even over millions of rows. Other long passes of the grower already check for a stop at regular intervals. Splitting a large node should do the same and end with the usual `Stopped` exception. Calls that are not stopped must give exactly the same results as today, and nodes of up to `kStopChunk` slots should need no checks.

`partition_loop` moves the slots `begin..end-1` in one uninterrupted `for` loop. It then appends the right side with one `memcpy` and up to two `std::copy` calls and, for merged slots, runs over the left records once more to add up their weights. `centred_cut` may afterwards read the codes of both sides in two further loops. None of these passes looks at the stop token. The growers check the token once a node, so on a root node with millions of slots a stop has to wait for whichever pass is running.

The means for a better answer already exist. `working_set.hpp` defines `kStopChunk`, 65,536 slots, as the distance between stop checks in a long pass, and `in_stop_chunks` runs a pass in chunks of that size. `parallel::check_stop` throws `Stopped` when the thread's token is set and does nothing when there is no token. I want splitting to follow the same rule with the same constant and the same exception, so that no second convention appears.

The main loop is the delicate part. Wrapping it in `in_stop_chunks` would put its body in a lambda that captures `out`, `to_left`, `to_right` and the four sum vectors by reference. The loop stores through byte pointers, which may alias anything whose address escapes, and the function copies its buffers into locals to avoid exactly that. I therefore leave the loop as it is and give it a `check_at` slot index, compared with `i` once per row. The branch is the same for any data and is taken once in 65,536 rows, so it should predict well, and `[[unlikely]]` asks the compiler to keep the check off the hot path. The cost is one comparison per row, which I accept.

The index arithmetic needs care because slots are `u32`. `check_at` starts at `begin + kStopChunk` and grows by `kStopChunk` after each check. If that addition wraps, fewer than `kStopChunk` slots are left before the largest index, and the wrapped value lies below `i`. The equality test then never matches again, which is correct, because no further check is due.

The append after the loop suits `in_stop_chunks` directly. Each chunk copies its rows, its records and its positions from the temporary buffers to the same offset past `out`. The source and destination buffers are distinct, so the order of the copies does not matter, and an empty right side simply runs no chunk. I capture by value here, because a reference to `out` could make the compiler keep it in memory during the main loop. The pass that counts merged entries takes `rec` by value for the same reason. It can take `left_rows` by reference, because the main loop only touches that counter in count mode, where this pass is not compiled.

In `centred_cut` the two reductions become chunked as well. Each chunk keeps its running maximum or minimum in a local and writes it back at the end, so the inner loop stays as tight as it is now. When the search has already supplied `above`, the codes are not read and no check takes place. The function is `const`, so a stop there leaves the partitioned slots untouched.

A stop inside `partition_loop` is different, because the range may be left half moved. Some left rows have already been written over earlier slots, while right rows exist only in the temporary buffer. Undoing this would cost about as much as finishing, and `Stopped` abandons the tree anyway, so I state the consequence in the comment above `partition_as` instead of restoring anything. `left_rows_`, `left_ones_` and the side sums are assigned after the last check, so they never hold partial values. The buffers may go back to a scratch, but the scratch contract already says that every buffer is written before it is read. It still has to be checked that the code calling `partition` does not catch `Stopped` and carry on with the same set.

Take a node of 1,000,000 slots where the stop arrives while the loop is at slot `begin + 100000`. Today the loop handles the remaining 900,000 slots, and then the append runs too. With the checks, the next test is at `begin + 131072`, and `Stopped` is thrown there. If no stop arrives, the loop makes 15 checks, the last at `begin + 983040`, and returns the same `out`.

Now take a node of exactly 65,536 slots. `i` never reaches `begin + 65536`, and neither side fills more than one chunk, so the split finishes without a check even if the token is already set. With 65,537 slots there is exactly one check in the main loop, before the last slot.

Tests should pin down that boundary with a `StopScope` whose flag is already set: 65,536 slots return normally, and 65,537 slots throw `Stopped`. A second test should partition a node of several chunks without a token and compare the slot order, records, positions, `left_rows()` and side sums with a plain stable partition, for merged slots and count mode too. A third should call `centred_cut` with a left side longer than one chunk, expecting `Stopped` when the flag is set and `above` is unknown, and the usual bin when it is not set.

@@ -8,6 +8,7 @@
 
 #include "core/errors.hpp"
 #include "grow/working_set.hpp"
+#include "parallel/control.hpp"
 
 namespace tw::grow {
 namespace {
@@ -22,6 +23,10 @@
 // appended. Every row is written to both places and only the left counter
 // moves (the right one follows from it), so no branch depends on the data.
 // Rec is void in count mode, whose classes travel inside the rows' tags.
+// A long partition checks for a stop of its call every kStopChunk slots.
+// Stopped may leave slots begin..end-1 half moved, some rows held only
+// aside: the working set is then of no more use and its tree is given up.
+// What left_rows() and its like return is set after the last check.
 template <class Code, class Rec, bool kPositions>
 u32 WorkingSet::partition_as(u32 begin, u32 end, Rec* rec, Rec* rec_tmp, std::size_t feature,
                              std::size_t bin, double threshold,
@@ -80,7 +85,14 @@
     std::uint8_t* to_left = bins + static_cast<std::size_t>(begin) * rs;
     std::uint8_t* to_right = tmp;
     const std::uint8_t* src = to_left;
+    // The next slot to check for a stop at. Should it wrap, it falls below i
+    // and is not met again: less than a chunk is left then.
+    u32 check_at = begin + kStopChunk;
     for (u32 i = begin; i < end; ++i, src += rs) {
+        if (i == check_at) [[unlikely]] {
+            parallel::check_stop();
+            check_at += kStopChunk;
+        }
         const u32 right = i - out;
         // The threshold is the bin's upper edge, so for a column without NaN
         // "value <= threshold" holds exactly for the rows of bins 0..bin.
@@ -129,15 +141,23 @@
         to_right += rs - step_left;
     }
     const u32 right = end - out;
-    std::memcpy(bins + static_cast<std::size_t>(out) * rs, tmp, static_cast<std::size_t>(right) * rs);
-    if constexpr (!std::is_void_v<Rec>) std::copy(rec_tmp, rec_tmp + right, rec + out);
-    if constexpr (kPositions) {
-        std::copy(positions_tmp_.begin(), positions_tmp_.begin() + right, positions_.begin() + out);
-    }
+    // Captured by value here and below: a reference to a variable of the
+    // loop above could keep it out of a register there.
+    in_stop_chunks(0, right, [=](u32 lo, u32 hi) {
+        std::memcpy(bins + static_cast<std::size_t>(out + lo) * rs,
+                    tmp + static_cast<std::size_t>(lo) * rs,
+                    static_cast<std::size_t>(hi - lo) * rs);
+        if constexpr (!std::is_void_v<Rec>) std::copy(rec_tmp + lo, rec_tmp + hi, rec + out + lo);
+        if constexpr (kPositions) {
+            std::copy(positions_tmp + lo, positions_tmp + hi, positions + out + lo);
+        }
+    });
     if constexpr (!std::is_void_v<Rec>) {
         // Merged slots: each left record's weight is its number of entries.
         if (merged_) {
-            for (u32 i = begin; i < out; ++i) left_rows += split::count_of(rec[i].w);
+            in_stop_chunks(begin, out, [&left_rows, rec](u32 lo, u32 hi) {
+                for (u32 i = lo; i < hi; ++i) left_rows += split::count_of(rec[i].w);
+            });
         } else {
             left_rows = out - begin;
         }
@@ -153,7 +173,8 @@
 }
 
 // The codes of the two sides are read in tight reductions after the
-// partition, apart from its loop, whose registers they would crowd.
+// partition, apart from its loop, whose registers they would crowd. They
+// too check for a stop between chunks; the slots stay as partitioned.
 std::size_t WorkingSet::centred_cut(u32 begin, u32 mid, u32 end, std::size_t feature,
                                     std::size_t bin, std::size_t above) const {
     if (!hist_.is_nan_free(feature) || mid == begin || mid == end) return bin;
@@ -164,12 +185,22 @@
             const std::uint8_t* bins = bins_.data();
             const std::size_t rs = row_bytes_;
             top = 0;
-            for (u32 i = begin; i < mid; ++i) {
-                top = std::max(top, code_at<Code>(bins + static_cast<std::size_t>(i) * rs, feature));
-            }
-            for (u32 i = mid; i < end; ++i) {
-                low = std::min(low, code_at<Code>(bins + static_cast<std::size_t>(i) * rs, feature));
-            }
+            in_stop_chunks(begin, mid, [&](u32 lo, u32 hi) {
+                std::size_t most = top;
+                const std::uint8_t* src = bins + static_cast<std::size_t>(lo) * rs;
+                for (u32 i = lo; i < hi; ++i, src += rs) {
+                    most = std::max(most, code_at<Code>(src, feature));
+                }
+                top = most;
+            });
+            in_stop_chunks(mid, end, [&](u32 lo, u32 hi) {
+                std::size_t least = low;
+                const std::uint8_t* src = bins + static_cast<std::size_t>(lo) * rs;
+                for (u32 i = lo; i < hi; ++i, src += rs) {
+                    least = std::min(least, code_at<Code>(src, feature));
+                }
+                low = least;
+            });
         }
         if (!(top <= bin && bin < low)) return bin;
         // The edges top..low-1 all part the node's rows alike. Where the
